When an image is both masked and mipmapped, its smaller mip levels average the colour of fully transparent pixels into the visible ones beside them. A sprite drawn small therefore gets a dark or mask-coloured fringe around its outline. For these images, the colour in the smaller levels should come from pixels in proportion to their alpha, so that transparent pixels contribute no colour next to visible ones. Alpha values in the chain, the full-size level, and images without the masked flag should stay as they are. Areas of uniform alpha should also keep their present values.

BuildMipMaps makes each texel of a level from a 2x2 block above it by calling MixPixels three times: once for each row pair, then once for the two results. MixPixels averages the four bytes of a packed pixel independently, so red, green and blue are halved together with alpha. That is correct for opaque pictures. It is wrong where a visible texel meets a transparent one, because the transparent texel's colour counts as much as the visible one's, although nobody is meant to see it.

Take a block with one opaque yellow texel (255, 255, 0, 255) and three transparent black ones (0, 0, 0, 0). The first row pair gives (128, 128, 0, 128), and mixing that with the empty second row gives (64, 64, 0, 64). The alpha of 64 is a fair quarter coverage, but the colour has also dropped to a quarter. If the drivers blend by source alpha, which they probably do, the darkness counts twice: over white, the red channel comes out near 207 instead of 255. That is the fringe. If masking leaves the mask colour in the transparent pixels, the fringe takes that colour instead of black.

The remedy is to weight red, green and blue by alpha while averaging. With that, the same yellow pair gives (255, 255, 0, 128), and the second step gives (255, 255, 0, 64). Over white, the red channel then stays at 255. Weighting also helps further down the chain, where alphas are partial. Mixing (255, 0, 0, 128) with (0, 0, 255, 255) gives (128, 0, 128, 192) today and will give (85, 0, 170, 192), so the more solid texel dominates.

I considered a simpler approach: copying colour from visible neighbours into transparent texels of level 0 before the chain is built. That would alter the picture itself in the full-size level, and it would need several passes to reach as far as the small levels average. Substituting the partner's colour only when one alpha is exactly 0 would be cheaper, but it would still mix the 128 and 255 case above with equal weights. Weighting inside the averaging handles both cases and writes only to the levels below level 0.

I keep alpha exactly as MixPixels computes it, including its rounding bit, so coverage does not shift. When the two alphas are equal, I return the MixPixels result unchanged. This covers two opaque texels, which keep their present values, and two fully transparent ones, where the sum of the alphas is 0 and a weighted average would divide by zero. Past that check the sum is at least 1, and a weighted mean of bytes rounded to nearest stays within 0 to 255. I read the channels through memcpy because the texels are defined as R, G, B, A bytes in memory order, so finding alpha at index 3 does not depend on the machine's byte order.

I tie the new averaging to kImageMasked, because that flag says the image uses transparency as a cut-out. Images without it keep the byte-by-byte average. Existing tests build mip chains with kImageFiltered | kImageMipmapped, including one for an alpha-only glyph, and those calls do not set the masked flag. The default image flags contain kImageMasked but not kImageMipmapped, so a default image builds no chain and is unaffected. The header describes MixPixels as the way the chain is built; that still holds for unmasked images and for the alpha of masked ones.

BuildMipMaps gets a bool parameter for this, and PrepareTexture derives it from flags next to mipmapped. The branch stays inside the inner loop, so the plain path still calls MixPixels directly. The weighted path costs three divisions for each pair whose alphas differ, and PrepareTexture does this work only while the texture is being made.

A test should build a 2x2 picture with one opaque yellow pixel and three transparent black ones, using kImageMasked | kImageMipmapped, and expect (255, 255, 0, 64) at level 1. The same picture with only kImageMipmapped should still give (64, 64, 0, 64). A fully opaque picture should give identical texels with and without the masked flag, and level 0 should match in both cases.

@@ -33,9 +33,34 @@
   }
 }
 
+// Averages two packed pixels like MixPixels, but red, green and blue count in proportion to
+// each pixel's alpha, so a transparent pixel adds none of its colour to a visible one. The
+// alpha, and the whole result for pixels of equal alpha, are those of MixPixels.
+std::uint32_t MixByAlpha(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t mixed = MixPixels(a, b);
+  std::uint8_t first[4];
+  std::uint8_t second[4];
+  std::memcpy(first, &a, sizeof(first));
+  std::memcpy(second, &b, sizeof(second));
+  const int alpha0 = first[3];
+  const int alpha1 = second[3];
+  if (alpha0 == alpha1) return mixed;
+
+  const int total = alpha0 + alpha1;  // not 0, as the two differ
+  std::uint8_t rgba[4];
+  std::memcpy(rgba, &mixed, sizeof(rgba));
+  for (int c = 0; c < 3; ++c) {
+    const int sum = first[c] * alpha0 + second[c] * alpha1;
+    rgba[c] = static_cast<std::uint8_t>((sum + total / 2) / total);
+  }
+  std::memcpy(&mixed, rgba, sizeof(rgba));
+  return mixed;
+}
+
 // Fills each level from the one above, 2x2 texels to one. Where the level above is only one
-// texel wide or high, its last column or row stands in for the missing one.
-void BuildMipMaps(TTextureData& texture) {
+// texel wide or high, its last column or row stands in for the missing one. With `byAlpha`
+// the colours are weighted by alpha; otherwise all bytes are averaged alike.
+void BuildMipMaps(TTextureData& texture, bool byAlpha) {
   for (size_t level = 1; level < texture.levels.size(); ++level) {
     const TTextureLevel& above = texture.levels[level - 1];
     const TTextureLevel& below = texture.levels[level];
@@ -47,8 +72,12 @@
       for (int j = 0; j < below.width; ++j) {
         const int x0 = std::min(2 * j, above.width - 1);
         const int x1 = std::min(2 * j + 1, above.width - 1);
-        dst[i * below.width + j] =
-            MixPixels(MixPixels(row0[x0], row0[x1]), MixPixels(row1[x0], row1[x1]));
+        std::uint32_t& texel = dst[i * below.width + j];
+        if (byAlpha) {
+          texel = MixByAlpha(MixByAlpha(row0[x0], row0[x1]), MixByAlpha(row1[x0], row1[x1]));
+        } else {
+          texel = MixPixels(MixPixels(row0[x0], row0[x1]), MixPixels(row1[x0], row1[x1]));
+        }
       }
     }
   }
@@ -73,6 +102,7 @@
   texture.vscale = 1.0f / static_cast<float>(texture.height);
 
   const bool mipmapped = (flags & kImageMipmapped) != 0;
+  const bool masked = (flags & kImageMasked) != 0;
   std::size_t count = 0;
   int w = texture.width;
   int h = texture.height;
@@ -91,7 +121,8 @@
     level0->Paste(pixmap, 0, 0);
   }
   SmearEdges(texture, mipmapped);
-  if (mipmapped) BuildMipMaps(texture);
+  // A masked picture's transparent pixels must not tint its outline in the smaller levels.
+  if (mipmapped) BuildMipMaps(texture, masked);
   return texture;
 }
 
